Checking whether the session bus can carry a set of arguments currently builds a complete converted copy of them, which is then thrown away. Every text is also encoded to UTF-8 just to learn its length. Converting a single message rebuilds all its lists and maps even when they already have the form the bus carries. This work runs for each notification and message, and it grows with the payload. Make the check and the conversion cheaper for large or deeply nested values. What is accepted, what is refused and the resulting values must stay exactly the same.

WireForm does two jobs in one walk: it decides whether a value may go on the bus, and it builds the converted value. Its value function returns a QVariant, and an invalid QVariant means refusal. Every caller therefore pays for building, including one that only wants a yes or no.

busCarriesArguments is that caller. It calls form.value(argument, 0) and looks only at isValid(), so each list it visits has been copied into a new QVariantList and each map into a new QVariantMap, and both are then dropped. The distributed notification center passes a name, an object and a userInfo map through this function, so the waste scales with the size of userInfo.

The building itself is also dearer than it needs to be. A QVariantMap is rebuilt by inserting one key at a time, which searches the tree for each key. A QVariantHash is first turned into a sorted map by toMap(), even when the answer will only be a boolean. A QStringList goes through toList(), which makes a whole list of variants before the first item is examined.

The text function adds a cost for each string and each map key. It scans for a NUL, scans again with isValidUtf16(), and then calls toUtf8() only to read size() from the result. That last step allocates and fills a buffer for every text in the message, and nothing ever uses the bytes.

I separate the two jobs. A class named BusCheck walks the value, counts bytes and nesting, and returns bool. A free function, wireValue, does the conversion and runs only on a value that has already passed. The limits then stay in one place, and wireValue needs no failure path of its own.

The alternative that the present code suggests is a flag on WireForm that tells it to skip building. That would leave a QVariant return type whose content is sometimes meaningless, and a branch around every append and insert. A bool result says what the check means, and it makes busCarriesArguments a plain loop over carries.

For busValue the split means two walks when a conversion is needed, so I want to avoid the second one where I can. Only two kinds change type on the way to the bus: a QStringList becomes a QVariantList, and a QVariantHash becomes a QVariantMap. The check sees both as it walks, so it can record that one of them occurred. If none did, busValue can return the value it was given. Qt containers are implicitly shared, so this copies no items. The flag has to be set before the contents are examined, because an empty QStringList still has to come back as an empty QVariantList.

When a conversion is needed, wireValue takes the list or map as a shared copy and replaces each item in place. The container detaches once instead of growing by separate insertions, and the keys are left alone. This is the same shape that plainBusValue already uses for received values. A QStringList needs only toList(), since its items are texts and have no further form to take.

The check must not trigger conversions of its own. toStringList(), toList(), toHash() and toMap() each return a shared copy when the variant already holds that type, so the walk reads the caller's data. Making list and map templates lets the same loop serve both sequence types and both map types. A QString passed to carries is wrapped in a temporary QVariant, which probably holds it inline, so a string list should cost little more than its texts.

For text I count the UTF-8 length directly in one pass. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a valid surrogate pair takes four. The same pass refuses a NUL, a low surrogate that comes first, and a high surrogate with no low one after it, including one at the very end of the text. On very long ASCII strings Qt's own encoder may well be vectorised, but the present code also pays for two scans and an allocation, so I expect the single pass to win for the short keys and texts that fill most messages.

Take a QVariantMap with "name" set to "café" and "tags" set to a QStringList of "a" and "b". Today the check counts five times kBytesPerValue for the map, the text, the list and the two items, plus 15 bytes of text: four for each key, five for "café" and one for each item. Along the way it builds a new map, two new lists and five encoded buffers. The new check reaches the same count and builds none of these. busValue sees that a string list occurred, calls wireValue, and returns the same map as today, with "tags" as a QVariantList. If "tags" is a QVariantList from the start, the original map comes back shared.

For the text "x\uD800y", the present code refuses at isValidUtf16(). The new pass counts one byte for "x", meets a high surrogate, finds that "y" is not a low surrogate, and returns false. busValue still gives an invalid QVariant and busCarriesArguments still gives false. The order of counting inside a map changes, because the key is now examined before its value. That cannot alter a result, since the byte count only rises and any single failure refuses the whole.

The nesting rules have to carry over exactly. Items of a list still sit kListItemNesting deeper and values of a map kMapValueNesting deeper, and both loops still test that depth before they look at any item, so an empty container that is too deep is refused as it is now. One BusCheck still serves all the arguments in busCarriesArguments, so they continue to be counted together.

Tests should pin the results, since the cost is hard to assert. I would cover an empty string list and an empty hash, both alone and inside a map, and check the returned types. I would cover texts with one-, two- and three-byte characters and a surrogate pair, placed just at and just over the byte limit, so that a wrong length shows up. Lone surrogates at the start, middle and end, a NUL in a key, and lists and maps at the deepest allowed level and one container beyond it complete the set. The message sending module passes its message to busValue, so a round trip of a mixed message is worth keeping as well.

@@ -24,18 +24,25 @@
 constexpr int kListItemNesting = 2;
 constexpr int kMapValueNesting = 3;
 
-class WireForm {
+// Whether the bus carries the values of one message, counted together. Reads
+// them where they are and builds nothing.
+class BusCheck {
 public:
-    QVariant value(const QVariant &value, int nesting)
+    bool carries(const QVariant &value, int nesting)
     {
         if (nesting > kMaximumNesting || !count(kBytesPerValue))
-            return QVariant();
-        const int type = value.metaType().id();
-        if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+            return false;
+        switch (value.metaType().id()) {
+        case QMetaType::QStringList:
+            mConverts = true;
+            return list(value.toStringList(), nesting + kListItemNesting);
+        case QMetaType::QVariantList:
             return list(value.toList(), nesting + kListItemNesting);
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+        case QMetaType::QVariantHash:
+            mConverts = true;
+            return map(value.toHash(), nesting + kMapValueNesting);
+        case QMetaType::QVariantMap:
             return map(value.toMap(), nesting + kMapValueNesting);
-        switch (type) {
         case QMetaType::Bool:
         case QMetaType::UChar:
         case QMetaType::Short:
@@ -45,45 +52,43 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return value;
+            return true;
         case QMetaType::QString:
-            return text(value.toString()) ? value : QVariant();
+            return text(value.toString());
         case QMetaType::QByteArray:
-            return count(value.toByteArray().size()) ? value : QVariant();
+            return count(value.toByteArray().size());
         default:
-            return QVariant();
+            return false;
         }
     }
 
+    // Whether a value seen so far has a wire form other than itself.
+    bool converts() const { return mConverts; }
+
 private:
     // Items nested too deep are refused even when the container is empty.
-    QVariant list(const QVariantList &source, int itemNesting)
+    template <typename List>
+    bool list(const List &source, int itemNesting)
     {
         if (itemNesting > kMaximumNesting)
-            return QVariant();
-        QVariantList wire;
-        wire.reserve(source.size());
-        for (const QVariant &item : source) {
-            const QVariant itemWire = value(item, itemNesting);
-            if (!itemWire.isValid())
-                return QVariant();
-            wire.append(itemWire);
+            return false;
+        for (const auto &item : source) {
+            if (!carries(item, itemNesting))
+                return false;
         }
-        return wire;
+        return true;
     }
 
-    QVariant map(const QVariantMap &source, int valueNesting)
+    template <typename Map>
+    bool map(const Map &source, int valueNesting)
     {
         if (valueNesting > kMaximumNesting)
-            return QVariant();
-        QVariantMap wire;
+            return false;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            const QVariant valueWire = value(it.value(), valueNesting);
-            if (!text(it.key()) || !valueWire.isValid())
-                return QVariant();
-            wire.insert(it.key(), valueWire);
+            if (!text(it.key()) || !carries(it.value(), valueNesting))
+                return false;
         }
-        return wire;
+        return true;
     }
 
     // The bus ends a text at its first NUL: "a\0b" would arrive as "a", and
@@ -91,7 +96,21 @@
     // no form for half a surrogate pair: "x\uD800y" would arrive as "x?y".
     bool text(const QString &text)
     {
-        return !text.contains(QChar(0)) && text.isValidUtf16() && count(text.toUtf8().size());
+        // The length in UTF-8, counted without encoding the text.
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text.at(i);
+            if (unit.isNull())
+                return false;
+            if (!unit.isSurrogate()) {
+                bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+                continue;
+            }
+            if (!unit.isHighSurrogate() || ++i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+            bytes += 4;
+        }
+        return count(bytes);
     }
 
     bool count(qint64 bytes)
@@ -101,20 +120,48 @@
     }
 
     qint64 mBytes = 0;
+    bool mConverts = false;
 };
+
+// The wire form of a value that has passed the check.
+QVariant wireValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = wireValue(item);
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = wireValue(it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
 QVariant busValue(const QVariant &value)
 {
-    return WireForm().value(value, 0);
+    BusCheck check;
+    if (!check.carries(value, 0))
+        return QVariant();
+    return check.converts() ? wireValue(value) : value;
 }
 
 bool busCarriesArguments(const QVariantList &arguments)
 {
-    WireForm form;
+    BusCheck check;
     for (const QVariant &argument : arguments) {
-        if (!form.value(argument, 0).isValid())
+        if (!check.carries(argument, 0))
             return false;
     }
     return true;
